On the Template page a template button shows only its caption and its picture. Nobody can tell from the page which template file a button stands for, which logger model production expects with it, or whether the file still exists. A picture that fails to load simply leaves the button blank. Pointing at a visible template button, or at its caption, should explain the button: its number, caption, template file, expected model, and any problem with the file or picture. The information line should explain the selected button in the same way. What a click does must not change.

The refresh in UpdateTemplateTab() gives each button an icon and each caption its text, visibility, style sheet and enabled state. Those are things a user can look at, as are the button's own visibility and checked state. The entry behind the button also holds a template file, and that file is what matters once production is armed. Nothing in this part of the loop puts the file, or anything derived from it, on the screen.

The picture has a related gap. When ButtonShowsPicture() is true, the code builds a QPixmap from entry.picture and uses it only if it is not null. Otherwise the icon stays empty. That is the right way to draw the button, but the reason is lost at once: a button whose picture file has been deleted looks the same as one that never had a picture. The refresh knows the difference for a moment and then forgets it.

A tool tip suits this need. The page already has thirty buttons with captions, so another label for each would crowd it and would also need a change to the form. A tool tip costs no space, can hold several lines, and can be rebuilt on every refresh together with the icon and the caption. Changing the visible caption or the text of the information line would be worse, because those texts have their own meaning and other code may rely on them.

I build the text in small free functions in the anonymous namespace, next to SelectedCaptionStyle. They need only an entry, an index and two flags, so they have no reason to be members, and the class declaration stays as it is. They translate through MainWindow::tr(), which keeps the new texts in the same translation context as the window's other texts.

The file part has several outcomes, and their order matters. An empty path gives "No template file is chosen." and nothing more. For any other path the first line names the file, and the next line says either what is wrong with it or which model it leads to. CLoggerModel::FileProblem() covers a path that is no regular file and a file that is too large, but it deliberately returns an empty text for a missing file. I therefore ask QFileInfo::exists() first, otherwise a deleted template would fall through to the type byte and be described less exactly.

The model name comes from TemplateRules::DeviceName(), because that is the name the production run expects. It has one trap: a code it does not know, including 0 for an unreadable file, gives "p1LcdRi". If I passed 0 straight through, the tool tip would present an unreadable template as one for that model. Code 0 therefore gets its own sentence. For a nonzero code that the program does not know, the wording "Production expects the model" stays true, because it states the expectation and not what the file contains. The quint8 cast matters too, since ReadFileTypeByte() returns a signed byte and -112 has to become 144.

Take the fifth button, index 4, enabled, with the caption "Fridge", no picture, and the file /data/fridge.pmd, which has been deleted. Today the refresh shows the caption "Fridge" and an empty icon, and nothing hints at the missing file. With the new code the tool tip reads "Template button 5", "Fridge", "Template file: /data/fridge.pmd" and "The template file does not exist.", each on its own line. On Windows the path appears with backslashes, because it goes through QDir::toNativeSeparators().

Now give the same button a readable template and a picture path to a text file. The QPixmap is null, so the icon stays empty as before, but pictureFailed becomes true. The tool tip then names the template file and the expected model, and ends with a line saying that the picture could not be loaded, followed by its path. If the picture file did not exist at all, that line would say so instead. An entry without a picture never enters the ButtonShowsPicture() branch, so it gets no such line.

The caption is free text, and Qt guesses whether a tool tip is rich text. Qt::mightBeRichText() looks for a tag only before the first line break, so a tool tip that began with the caption "<b>Fridge" could be rendered as HTML and lose its line breaks. The first line is therefore always the fixed "Template button %1" text, and everything the user typed follows after a line break. That avoids escaping the caption, the paths and the problem text one by one.

A selected button also says that production is armed with its template and that another click disarms it. I tie that sentence to CanArm() as well as to the selection, because a button without a template file can be selected for editing and arms nothing. A missing file and the armed sentence can probably appear together, since CanArm() only asks whether the entry names a file. I leave the arming rules alone here: the tool tip reports both facts, and seeing them side by side is exactly what the user needs.

Hidden buttons get an empty tool tip, and no template file is examined for them. An ordinary user sees only the buttons in use, so the extra file access is limited to those. The administrator sees all thirty, but thirty existence checks and a few one-byte reads are modest beside the pictures that the same loop already loads on each refresh. A template folder on a slow network drive would feel this somewhat, though the pictures probably lie on the same kind of path.

The information line needs a little care, because it belongs to no single button. I clear its tool tip near the start of the refresh, where its visibility is set, and the loop fills it again when it reaches the selected index. With index -1 no iteration matches, so the tool tip stays empty and no text from an earlier selection survives. The caption label gets the same text as the button, and Qt shows tool tips on disabled widgets as well, so captions that are not selected still explain themselves.

The texts are a snapshot. If someone deletes a template while the page is open, the tool tip keeps its old text until the next refresh. Computing the text on hover would need an event filter on sixty widgets, which is out of proportion here. I state this limit in the comment above UpdateTemplateTab(), so that nobody takes the tool tip for a live check.

A test should pin down the outcomes separately: an entry without a file, one with a missing file, and one with a readable template whose tool tip contains the DeviceName() of its code. It should also check a picture path that does not load, and a caption that looks like a tag, for which Qt::mightBeRichText() on the whole tool tip must return false. Finally, it should select a button, compare the information line's tool tip with the button's, then refresh with -1 and expect an empty one. The existing calls with 0 and with m_templateIndex keep their signature and their effect on the selection.

@@ -17,12 +17,71 @@
 #include "loggers/models/cloggermodel.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 using Op = UserRights::Operation;
 const QString SelectedCaptionStyle = QStringLiteral("color: rgb(200, 0, 0);font-weight: bold;");
+
+// What a button's tool tip says about its template file: the path, then either the problem with
+// the file or the model that production expects with it.
+QStringList TemplateFileLines(const QString& path)
+{
+    if (path.isEmpty())
+        return {MainWindow::tr("No template file is chosen.")};
+    QStringList lines{MainWindow::tr("Template file: %1").arg(QDir::toNativeSeparators(path))};
+    // FileProblem() returns an empty text for a missing file, so that case is tested first.
+    if (!QFileInfo::exists(path)) {
+        lines.append(MainWindow::tr("The template file does not exist."));
+        return lines;
+    }
+    // Asked before the type byte is read, so that only a regular file is ever opened here.
+    const QString problem = CLoggerModel::FileProblem(path);
+    if (!problem.isEmpty()) {
+        lines.append(problem);
+        return lines;
+    }
+    const int code = quint8(CMainApp::ReadFileTypeByte(path));
+    // DeviceName() has a fallback name for code 0, which would pass an unreadable file off as a
+    // template of that model.
+    if (code == 0)
+        lines.append(MainWindow::tr("The model of the template could not be read."));
+    else
+        lines.append(MainWindow::tr("Production expects the model %1.").arg(TemplateRules::DeviceName(code)));
+    return lines;
+}
+
+// Why a button that should show a picture shows none.
+QString PictureProblemLine(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return MainWindow::tr("The picture file does not exist: %1").arg(shown);
+    return MainWindow::tr("The picture could not be loaded: %1").arg(shown);
+}
+
+// The whole tool tip of one template button, one fact to a line. Qt takes a tool tip for rich text
+// when it finds a tag before the first line break. The first line is therefore a fixed text, and
+// a caption or path with a "<" in it is shown as it was typed.
+QString ButtonToolTip(int index, const TemplateButtonEntry& entry, bool selected, bool pictureFailed)
+{
+    QStringList lines{MainWindow::tr("Template button %1").arg(index + 1)};
+    if (!entry.text.isEmpty())
+        lines.append(entry.text);
+    if (entry.enabled == 0)
+        lines.append(MainWindow::tr("This template button is disabled."));
+    lines += TemplateFileLines(entry.file);
+    if (pictureFailed)
+        lines.append(PictureProblemLine(entry.picture));
+    // A button without a template file can be selected too, but it arms nothing.
+    if (selected && TemplateRules::CanArm(entry))
+        lines.append(MainWindow::tr("Production is armed with this template. Click the button again to disarm it."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The lookup goes by object name on each call. Indices count from 0 but object names from 1, so
@@ -42,6 +101,8 @@
 // disarms production to match. The page's handlers end here after changing an entry, the selection
 // or the administration box. The production fields are changed only in memory; this method saves
 // nothing.
+// The tool tips describe the template and picture files as this refresh finds them. A file that
+// changes on the disk afterwards is described anew only by the next refresh.
 void MainWindow::UpdateTemplateTab(int index)
 {
     AppSettings& settings = m_app->m_settings;
@@ -64,6 +125,9 @@
     ui->m_pushButtonTemplateButtonDisable->setVisible(admin);
     ui->m_pushButtonTemplateButtonEdit->setVisible(admin);
     ui->m_labelTemplateButtonInfo->setVisible(!admin);
+    // The loop below sets this tool tip again for a selected button; with none selected it stays
+    // empty.
+    ui->m_labelTemplateButtonInfo->setToolTip(QString());
     const bool selected = index != -1;
     // The test of selected comes first because at(-1) would be out of range.
     const bool selectedEnabled = selected && entries.at(index).enabled != 0;
@@ -90,9 +154,12 @@
         // The icon starts out empty and is set in every case, so a picture that was removed or
         // cannot be loaded also disappears from the button.
         QIcon icon;
+        // Kept for the tool tip, which tells a failed picture from a button that has none.
+        bool pictureFailed = false;
         if (TemplateRules::ButtonShowsPicture(entry)) {
             const QPixmap picture(entry.picture);
-            if (!picture.isNull())
+            pictureFailed = picture.isNull();
+            if (!pictureFailed)
                 icon = QIcon(picture);
             button->setIconSize(QSize(80, 80));
         }
@@ -103,6 +170,12 @@
         // The empty style sheet takes the highlight off a caption that was selected earlier.
         caption->setStyleSheet(k == index ? SelectedCaptionStyle : QString());
         caption->setEnabled(k == index);
+        // A hidden button needs no explanation, so its template file is not looked at.
+        const QString toolTip = visible ? ButtonToolTip(k, entry, k == index, pictureFailed) : QString();
+        button->setToolTip(toolTip);
+        caption->setToolTip(toolTip);
+        if (k == index)
+            ui->m_labelTemplateButtonInfo->setToolTip(toolTip);
     }
 
     // Production is armed only with a template file to load: a button without one can be
